A run that has more than one unfinished file at the same time cleans up only part of them when it is stopped. On SIGINT, SIGTERM or SIGHUP, only the file created last is removed. Once one file has been put in place or removed, the others are no longer removed either. The header promises that a stopped run leaves no unfinished file behind, so stray files in the user's folder break that promise. A stop signal should remove every file of the run that is still unfinished, however many there are and in whatever order they are finished.

The signal handler knows about a single unfinished file. `g_unfinished` is one atomic pointer into one global string, `g_unfinished_name`, and `remove_unfinished_and_stop` unlinks whatever that pointer names. The contract in the header is wider than that: from `create_unfinished` on, a run that is stopped leaves no unfinished file behind. With one file at a time the two agree, but nothing in these functions limits a run to one file.

There are two ways to lose a file. The first is in `remember_unfinished`, which clears the pointer, overwrites the string and sets the pointer again, so a second file silently replaces the first. The second is in `forget_unfinished`, which takes no argument and clears the pointer whatever it names. Both `remove_unfinished` and `put_in_place` call it for the file they have just dealt with, although the pointer may by then name a different file.

Take two files, `route.aaaaaa` created first and `list.bbbbbb` created second. Today the pointer names `list.bbbbbb` after the second creation. If SIGINT arrives then, the handler unlinks `list.bbbbbb` and raises the signal again, and `route.aaaaaa` stays in the folder. With a record per file, the handler visits `list.bbbbbb` and then `route.aaaaaa`, and unlinks both before it restores the earlier action.

Now let `route.aaaaaa` be put in place before the signal comes. Today `put_in_place` renames it and calls `forget_unfinished`, which sets the pointer to null although it named `list.bbbbbb`. A SIGTERM after that unlinks nothing, and `list.bbbbbb` is left behind. If forgetting goes by name, only the record of `route.aaaaaa` is cleared, so the handler still finds `list.bbbbbb` and removes it.

The data structure has to be one that a signal handler can read at any moment. The handler may not lock or allocate, and it may interrupt the code that is changing the structure. A `std::vector` or `std::set` of names is therefore out, because a signal in the middle of a reallocation or a rebalance would make the handler walk a broken container. A fixed array of slots would be safe to read, but it needs a limit and a rule for the file that exceeds it, and the promise in the header has no limit.

I settle on a singly linked list that only grows. Each `unfinished_file` entry owns its name, an atomic `pending` pointer that is null when there is nothing to remove, and a `next` pointer. `g_unfinished` becomes the atomic head of the list. A new entry gets its `next` before the head is stored, and `next` is not changed afterwards, so the handler sees either the old list or the complete new one. At that moment `pending` is still null, so an entry that has no name yet is skipped.

Entries are not deleted when their file is finished. Deleting one could pull memory away from a handler that is standing on it, for example when the signal is delivered to another thread. Instead, `free_entry` hands out an entry whose `pending` is null and allocates only when there is none. The list is therefore as long as the largest number of files that were unfinished at once, not as long as the number of files the run has written. The entries remain reachable from `g_unfinished` until the process ends.

The order of the stores keeps today's rule that a name does not change while the handler can reach it. `free_entry` returns only entries whose `pending` is null. `remember_unfinished` assigns the name first and stores `pending` last. A signal between those two steps would miss the file, but `stops_held` exists so that stop signals wait while a file is created and remembered. `create_unfinished` probably holds one across its call to `remember_unfinished`, and that call can keep its form because the parameter is unchanged.

`forget_unfinished` now needs the name, and both of its callers have it at hand: `remove_unfinished` as `name` and `put_in_place` as `unfinished`. It looks for an entry that is pending and has an equal name. The pending check matters because a finished entry keeps its old text until it is reused. The match relies on the caller passing back the name that `create_unfinished` produced. `file_replacement.cc` passes its member `unfinished_` to both functions, which is probably that same string.

I keep the order of the steps in both functions. `remove_unfinished` unlinks before it forgets, and `put_in_place` renames before it forgets. A signal between the two steps makes the handler unlink a name that is already gone, which fails harmlessly. The opposite order would open a window in which the file exists and no entry names it. When the rename fails, `put_in_place` still returns before forgetting, so the file stays covered, as the header says it stays unfinished.

The comments need care, since several of them speak of the one unfinished file. The opening comment should say that the handler removes the files still unfinished and that each of them is locked. The comment on the globals has to explain why the list only grows and which fields stay fixed while the handler can read them. The handler now also depends on the head pointer being lock-free, so that type gets its own `static_assert` beside the existing one for `const char*`.

A test should fork a child that creates two unfinished files, send it SIGTERM, and check that both files are gone and that the child died of that signal. Further cases should put the first file in place, or remove it, before the signal, and check that the second is gone while a file put in place still exists under its target name. One more case should finish a file, create another and then stop, because that is the path where an entry is reused. The case of a single file has to give the same result as today.

@@ -1,6 +1,7 @@
-// A stop signal removes the unfinished file in its handler; the rename is made durable by
-// a sync of the directory. A run holds a lock on its unfinished file until it is put in
-// place or removed, which the system drops however the run ends.
+// A stop signal removes the files still unfinished, however many, in its handler; the
+// rename is made durable by a sync of the directory. A run holds a lock on each of its
+// unfinished files until it is put in place or removed, which the system drops however the
+// run ends.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -20,18 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// The unfinished file of this run, for a signal handler to remove. The handler reads only
-// the pointer, which is lock-free, and calls only what is safe there (unlink, sigaction,
-// raise); the name it points to is not changed while the pointer is set.
-std::string g_unfinished_name;
-std::atomic<const char*> g_unfinished{nullptr};
+// An unfinished file of this run, for a signal handler to remove. The name is not changed
+// while pending is set, nor next once the entry is in the list.
+struct unfinished_file {
+  std::string name;
+  std::atomic<const char*> pending{nullptr};  // the name, or null: nothing to remove
+  unfinished_file* next = nullptr;
+};
+
+// All of them, as a run can have several at once. The list only grows: the entry of a file
+// put in place or removed stays, free for the next file, so that the handler can walk the
+// list at any moment. The handler reads only the pointers, of which those that change are
+// lock-free, and calls only what is safe there (unlink, sigaction, raise).
+std::atomic<unfinished_file*> g_unfinished{nullptr};
+static_assert(std::atomic<unfinished_file*>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_earlier[std::size(kStopSignals)];
 
 void remove_unfinished_and_stop(int signal_number) {
-  if (const char* name = g_unfinished.load(); name != nullptr) unlink(name);
+  for (unfinished_file* file = g_unfinished.load(); file != nullptr; file = file->next) {
+    if (const char* name = file->pending.load(); name != nullptr) unlink(name);
+  }
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     if (kStopSignals[i] == signal_number) sigaction(signal_number, &g_earlier[i], nullptr);
   }
@@ -74,14 +86,31 @@
   sigset_t earlier_{};
 };
 
+// An entry of the list with nothing to remove: one whose file is finished, or a new one,
+// which is whole before the handler can reach it.
+unfinished_file& free_entry() {
+  for (unfinished_file* file = g_unfinished.load(); file != nullptr; file = file->next) {
+    if (file->pending.load() == nullptr) return *file;
+  }
+  unfinished_file* added = new unfinished_file;  // never deleted: a handler may be at it
+  added->next = g_unfinished.load();
+  g_unfinished.store(added);
+  return *added;
+}
+
 void remember_unfinished(const std::string& name) {
-  g_unfinished.store(nullptr);
-  g_unfinished_name = name;
-  g_unfinished.store(g_unfinished_name.c_str());
-}
-
-void forget_unfinished() {
-  g_unfinished.store(nullptr);
+  unfinished_file& file = free_entry();
+  file.name = name;
+  file.pending.store(file.name.c_str());
+}
+
+// Forgets the file name alone; the others stay the handler's to remove.
+void forget_unfinished(const std::string& name) {
+  for (unfinished_file* file = g_unfinished.load(); file != nullptr; file = file->next) {
+    if (file->pending.load() == nullptr || file->name != name) continue;
+    file->pending.store(nullptr);
+    return;
+  }
 }
 
 // The new file gets the old one's permissions, or those a new file gets by default, rather
@@ -158,12 +187,12 @@
 
 void remove_unfinished(const std::string& name) {
   unlink(name.c_str());
-  forget_unfinished();
+  forget_unfinished(name);
 }
 
 result<> put_in_place(file_sink&, const std::string& unfinished, const std::string& target) {
   if (std::rename(unfinished.c_str(), target.c_str()) != 0) return errno_code(errno);
-  forget_unfinished();
+  forget_unfinished(unfinished);
   sync_directory(fs::path(target).parent_path());
   return {};
 }
